The pick list draws a scroll bar, but only its two arrows answer the mouse. A press on the track or on the thumb does nothing, so crossing a long list by mouse takes many small steps.

A press on the track should page the list towards the pointer, and go on paging while held until the thumb gets there. The thumb should follow a drag and take the selection with it, reaching both ends of the list. A hold that starts on the track belongs to the scroll bar until release, wherever the pointer goes. Lists with fewer entries than track rows keep an inert track.

The scroll bar looks complete, but it is only half alive. `picklist_fill_zones` registers five hot zones: the list rows, the two button faces and the two arrows. The cells between the arrows belong to no zone, so `picklist_zone_hit` returns `kZoneNone` for them and `picklist_next_key` disarms the repeat and polls again. A user who presses the track or grabs the thumb sees no reaction at all.

The first thing I need is a sixth zone for the track, from `kTrackTop` to `kTrackBottom` in the scroll bar's column. The zones are tested in order and the new one covers cells that none of the arrow zones cover, so it can go last. The size of `hotZones` is a bare 5 today, and I prefer to tie it to a constant that stands beside the `Zone` enum.

The second need is to know where the thumb is. Today `picklist_scroll_bar` computes `thumbRow` as a local variable, draws it and forgets it, while `picklist_draw` separately draws the first thumb at `kTrackTop`. Recomputing the row from `selected` at the time of a press is not safe. The comment on `picklist_scroll_bar` says that it runs after the list has scrolled, so a move of the bar within the list box probably leaves the thumb where it was. The user aims at the thumb on the screen, so the dialog has to remember the row that was drawn.

I therefore keep `thumbRow` in `PickList`, starting at `kTrackTop`, and let one function draw the track from it. `picklist_draw` and `picklist_scroll_bar` both use that function, which leaves one place that paints these cells. The initial picture is the same as now: the thumb on the first track row and track characters on the rest. `picklist_scroll_bar` and `picklist_thumb` lose their `const` parameter, because they now record the row.

A press has two meanings, decided once when the button goes down. On the thumb's row it starts a drag; on any other track row it starts paging, up when the row is above the thumb and down when it is below. That decision is kept in `trackHold` until the button comes up. Without it, a drag that slips sideways into the list would reach `picklist_click`, which moves the bar, or even chooses the entry when the pointer is on the highlighted row. So while `trackHold` is set, I do not let the other zones see the pointer.

The opposite slip needs care too. If the button goes down on an arrow and the pointer slides onto the track, the present code finds no zone and disarms the repeat. I keep that result: the track only takes a hold whose press landed on it, and otherwise `kZoneTrack` is treated like `kZoneNone`. A slightly unsteady hand on an arrow must not suddenly jump whole pages.

For paging I considered returning `key::kPgUp` and `key::kPgDn`, in the way that `picklist_arrow` returns `key::kUp` and `key::kDown`. It would work for the step itself. But whether to repeat depends on where the thumb lands after the step, and with a returned key the step happens only after the mouse code has finished. Dragging has no matching key anyway. Both therefore call `picklist_jump` directly, which needs a forward declaration, since that function is defined further down. `picklist_click` already moves the bar itself and returns 0, so acting directly is not new here.

The repeat uses the existing timing: `kRepeatDelayMs` after the press, then `kRepeatMs`. It is armed only when the pointer is still beyond the thumb on the side the hold pages to and the list has entries left that way. Once either condition fails it is disarmed, so a button held on a settled thumb wakes nothing. If the pointer leaves the track during a paging hold, the repeat is disarmed, and it starts again with the first delay if the pointer comes back.

For the drag I need the inverse of the thumb formula. A row stands for `thumbStep` entries, and the thumb row is `(selected - lowerBound) / thumbStep + kTrackTop`, capped at `kTrackBottom`. The first entry of a row is thus `lowerBound + (row - kTrackTop) * thumbStep`. The last row collects all the remaining entries because of the cap, so its first entry would leave the end of the list out of reach. I map the last row to `upperBound` instead, and the top row gives `lowerBound`.

Take 40 entries with `lowerBound` 0 and a `thumbStep` of 5, the first entry selected and the thumb on `kTrackTop`. A press on row `kTrackTop + 4` is ignored at present, and `selected` stays 0. With the track live, the press moves nine entries to 9, which puts the thumb on `kTrackTop + 1`. If the button stays down, the next steps select 18 and then 27, with the thumb on `kTrackTop + 3` and then `kTrackTop + 5`. That is past the pointer, so paging stops there.

In the same list, dragging the thumb from `kTrackTop` to `kTrackTop + 3` selects entry 15, and 15 / 5 puts the thumb on exactly that row. Dragging on to `kTrackBottom` selects entry 39. Today neither movement changes anything. The pointer's row is clamped to the track, so pulling above or below it holds the thumb at that end.

The drag reacts only when the pointer's row changes, which I track in `dragRow`. Comparing the pointer with `thumbRow` instead would fight the keyboard and the wheel: a key pressed during the hold could move the thumb, and the next poll would pull the selection back. It also means that pressing the thumb without moving leaves the selection alone. Dragging away and back selects the first entry of the row, which need not be the entry selected before; that is an acceptable limit of so coarse a track.

Two details concern the stepping itself. Tab during a hold can move the focus to a button, and `picklist_jump` probably does nothing without the list's focus, so each step returns the focus to the list first. And when the target is already selected, there is no move to redraw a thumb that was left behind, so in that case I redraw the thumb alone. Lists with fewer entries than track rows have a `thumbStep` of 0, and the comment on `picklist_thumb` says that their thumb stays. A press on their track remains without effect, which also avoids a division by zero.

A test should press the track below and above the thumb and check both the selection and the thumb's row. It should also hold until the thumb passes the pointer and check that no further step comes, drag to both ends, and drag sideways over the list and release there without the dialog closing. A short list with a press on its track, and an arrow press that slides onto the track, pin down the cases that must stay quiet. The callers pass the same arguments and get `choice` back in the same way, so nothing outside the dialog has to change.

@@ -3,8 +3,11 @@
 // the keyboard and, when there is a mouse, by left-button clicks and the
 // wheel. An arrow of the scroll bar steps once on the press and repeats while
 // it is held, after a first delay, for as long as the list can scroll that
-// way; a notch of the wheel steps as a click on an arrow does. Home, End,
-// PgUp, PgDn and a typed letter or digit move the bar further.
+// way; a notch of the wheel steps as a click on an arrow does. A press on the
+// track of the scroll bar pages towards the pointer and repeats while it is
+// held, until the thumb is there; the thumb follows a drag and takes the
+// selection with it. Home, End, PgUp, PgDn and a typed letter or digit move
+// the bar further.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,7 +72,13 @@
 enum Focus { kFocusList = 1, kFocusOk = 2, kFocusCancel = 3 };
 constexpr int kFocusCount = 3;
 // The mouse hot zones, numbered in the order they are tested.
-enum Zone { kZoneNone = 0, kZoneList = 1, kZoneOk = 2, kZoneCancel = 3, kZoneUp = 4, kZoneDown = 5 };
+enum Zone {
+  kZoneNone = 0, kZoneList = 1, kZoneOk = 2, kZoneCancel = 3, kZoneUp = 4, kZoneDown = 5, kZoneTrack = 6
+};
+constexpr int kZoneCount = 6;
+// What the left button does from a press on the scroll bar's track until it
+// comes up: page towards the pointer, or drag the thumb.
+enum TrackHold { kHoldNone = 0, kHoldPage = 1, kHoldDrag = 2 };
 
 // One mouse hot zone: exclusive pixel bounds.
 struct HotZone {
@@ -91,11 +100,15 @@
   int barRow;           // the list row (0..8) that shows it, highlighted
   int focus = kFocusList;
   int thumbStep;        // entries a thumb row stands for
+  int thumbRow = kTrackTop;  // the screen row the thumb is drawn on
   bool mouse;
   bool held = false;       // the left button was down at the last poll
-  bool repeating = false;  // a repeat of a held arrow is armed
+  bool repeating = false;  // a repeat of a held arrow or of the held track is armed
+  int trackHold = kHoldNone;  // what a hold that began on the track does
+  int pageDelta = 0;       // kHoldPage: the way it pages, -1 up, +1 down
+  int dragRow = 0;         // kHoldDrag: the track row the pointer was last on
   int wheel = 0;           // notches of the wheel not yet stepped: down less up
-  std::array<HotZone, 5> hotZones{};
+  std::array<HotZone, kZoneCount> hotZones{};
 };
 
 // The entry at index i cut or filled to the item width; blanks past the end.
@@ -113,6 +126,9 @@
 // The pixel coordinate of the left or top edge of a column or row.
 int picklist_pixel(int cell) { return kPixelsPerCell * (cell - 1); }
 
+// The screen row that holds pixel row y.
+int picklist_pixel_row(int y) { return y / kPixelsPerCell + 1; }
+
 // The hot zone that holds exactly the cells of rows top..bottom, columns left..right.
 HotZone picklist_zone(int top, int left, int bottom, int right) {
   return {picklist_pixel(top - 1), picklist_pixel(bottom + 1), picklist_pixel(left - 1), picklist_pixel(right + 1)};
@@ -136,18 +152,30 @@
   RecolorRect(kListTop + dialog.barRow, dialog.listLeft, 1, dialog.listRight - dialog.listLeft + 1, attr);
 }
 
+// Draws the track with the thumb on its row.
+void picklist_draw_track(const PickList& dialog) {
+  for (int r = kTrackTop; r <= kTrackBottom; ++r)
+    PrintAt(r, dialog.scrollBarColumn, std::string(1, r == dialog.thumbRow ? kThumb : kTrack), kBlackOnGrey);
+}
+
 // Thumb and track after the list has scrolled.
-void picklist_scroll_bar(const PickList& dialog) {
-  for (int r = kTrackTop; r <= kTrackBottom; ++r)
-    PrintAt(r, dialog.scrollBarColumn, std::string(1, kTrack), kBlackOnGrey);
-  int thumbRow = std::min(kTrackBottom, (dialog.selected - dialog.lowerBound) / dialog.thumbStep + kTrackTop);
-  PrintAt(thumbRow, dialog.scrollBarColumn, std::string(1, kThumb), kBlackOnGrey);
+void picklist_scroll_bar(PickList& dialog) {
+  dialog.thumbRow = std::min(kTrackBottom, (dialog.selected - dialog.lowerBound) / dialog.thumbStep + kTrackTop);
+  picklist_draw_track(dialog);
 }
 
 // The thumb after a move of the bar further than one row; a list of fewer
 // entries than track rows has no step and never scrolls, so its thumb stays.
-void picklist_thumb(const PickList& dialog) {
+void picklist_thumb(PickList& dialog) {
   if (dialog.thumbStep > 0) picklist_scroll_bar(dialog);
+}
+
+// The entry a drag of the thumb to a track row selects: the first of those
+// the row stands for, but the list's last entry on the bottom row, so that a
+// drag reaches both ends.
+int picklist_row_entry(const PickList& dialog, int row) {
+  if (row == kTrackBottom) return dialog.upperBound;
+  return dialog.lowerBound + (row - kTrackTop) * dialog.thumbStep;
 }
 
 // Scrolls the list box's inside one line (direction 0 up, 1 down).
@@ -171,8 +199,7 @@
   PrintAt(kCancelRow, dialog.buttonColumn + kCancelLabelOffset, "Cancel", dialog.attr);
   int scrollBar = dialog.scrollBarColumn;
   PrintAt(kUpArrowRow, scrollBar, std::string(1, kUpArrow), kArrowAttr);
-  PrintAt(kTrackTop, scrollBar, std::string(1, kThumb), kBlackOnGrey);
-  for (int r = kTrackTop + 1; r <= kTrackBottom; ++r) PrintAt(r, scrollBar, std::string(1, kTrack), kBlackOnGrey);
+  picklist_draw_track(dialog);
   PrintAt(kDownArrowRow, scrollBar, std::string(1, kDownArrow), kArrowAttr);
 }
 
@@ -187,10 +214,11 @@
       picklist_zone(kCancelRow, faceLeft, kCancelRow, faceRight),
       picklist_zone(kUpArrowRow, scrollBar, kUpArrowRow, scrollBar),
       picklist_zone(kDownArrowRow, scrollBar, kDownArrowRow, scrollBar),
+      picklist_zone(kTrackTop, scrollBar, kTrackBottom, scrollBar),
   }};
 }
 
-// The zone (kZoneList..kZoneDown) that strictly encloses (x, y) first, or kZoneNone.
+// The zone (kZoneList..kZoneTrack) that strictly encloses (x, y) first, or kZoneNone.
 int picklist_zone_hit(const PickList& dialog, int x, int y) {
   for (size_t i = 0; i < dialog.hotZones.size(); ++i) {
     const HotZone& zone = dialog.hotZones[i];
@@ -212,7 +240,7 @@
   int code = 0;
   switch (zone) {
     case kZoneList: {
-      int clickedRow = y / kPixelsPerCell + 1 - kListTop;  // the list row, 0..8
+      int clickedRow = picklist_pixel_row(y) - kListTop;  // the list row, 0..8
       if (clickedRow != dialog.barRow) {
         picklist_bar(dialog, dialog.attr);
         int moved = clickedRow - dialog.barRow;
@@ -281,6 +309,67 @@
   return delta < 0 ? key::kUp : key::kDown;
 }
 
+// Defined below, with the other moves of the bar.
+void picklist_jump(PickList& dialog, int target);
+
+// Moves the selection to entry target for a hold on the track. The list takes
+// the focus back if a key moved it during the hold. The thumb goes to the
+// selection's row even when target is selected already: moves of the bar
+// within the list box leave the thumb behind.
+void picklist_scroll_to(PickList& dialog, int target) {
+  if (dialog.focus != kFocusList) picklist_focus_list(dialog);
+  if (target == dialog.selected) {
+    picklist_thumb(dialog);
+  } else {
+    picklist_jump(dialog, target);
+  }
+}
+
+// The left button pressed on a track row: on the thumb a drag begins, above or
+// below it paging that way. A list whose thumb never moves ignores the press.
+void picklist_track_press(PickList& dialog, int row) {
+  if (dialog.thumbStep == 0) return;
+  picklist_focus_list(dialog);
+  dialog.trackHold = row == dialog.thumbRow ? kHoldDrag : kHoldPage;
+  dialog.pageDelta = row < dialog.thumbRow ? -1 : +1;
+  dialog.dragRow = row;
+}
+
+// True while paging has a way to go: the pointer's row is beyond the thumb on
+// the side it pages to and the list has entries left there.
+bool picklist_page_on(const PickList& dialog, int row) {
+  return dialog.pageDelta * (row - dialog.thumbRow) > 0 && picklist_room(dialog, dialog.pageDelta);
+}
+
+// A paging hold at one poll: a page on the press and whenever the armed repeat
+// is due. Off the track, or with no way to go, nothing is armed.
+void picklist_track_page(PickList& dialog, int zone, int row, bool pressed) {
+  if (!pressed) {
+    if (zone != kZoneTrack || !picklist_page_on(dialog, row)) {
+      picklist_repeat(dialog, 0);
+      return;
+    }
+    if (!PollRepeatDue()) {
+      // Back on the track with the button still down: the repeat starts again.
+      if (!dialog.repeating) picklist_repeat(dialog, kRepeatDelayMs);
+      return;
+    }
+  }
+  int target = dialog.selected + dialog.pageDelta * kListRows;
+  picklist_scroll_to(dialog, std::clamp(target, dialog.lowerBound, dialog.upperBound));
+  picklist_repeat(dialog, picklist_page_on(dialog, row) ? (pressed ? kRepeatDelayMs : kRepeatMs) : 0);
+}
+
+// A drag at one poll: the thumb follows the pointer's row, held within the
+// track, whatever the column. Only a change of row moves it, so a key or the
+// wheel used during the drag is not undone.
+void picklist_track_drag(PickList& dialog, int row) {
+  row = std::clamp(row, kTrackTop, kTrackBottom);
+  if (row == dialog.dragRow) return;
+  dialog.dragRow = row;
+  picklist_scroll_to(dialog, picklist_row_entry(dialog, row));
+}
+
 // One of the wheel's notches: the list takes the focus and the key is Up or
 // Down, as a click on an arrow gives it.
 int picklist_wheel_step(PickList& dialog) {
@@ -290,6 +379,36 @@
   return notch < 0 ? key::kUp : key::kDown;
 }
 
+// Polls the mouse once: the key that a click, an arrow or a notch of the wheel
+// stands for, or 0. A hold that began on the track keeps the pointer from the
+// other zones until the button comes up.
+int picklist_poll_mouse(PickList& dialog) {
+  int left = 0, right = 0, x = 0, y = 0;
+  MouseStatus(left, right, x, y);
+  dialog.wheel += MouseWheel();
+  if (dialog.wheel != 0) return picklist_wheel_step(dialog);  // a press that came with it is seen next round
+  bool pressed = left != 0 && !dialog.held;
+  dialog.held = left != 0;
+  if (!dialog.held) dialog.trackHold = kHoldNone;
+  int zone = left == 0 ? kZoneNone : picklist_zone_hit(dialog, x, y);
+  int row = picklist_pixel_row(y);
+  if (pressed && zone == kZoneTrack) picklist_track_press(dialog, row);
+  if (dialog.trackHold == kHoldPage) {
+    picklist_track_page(dialog, zone, row, pressed);
+    return 0;
+  }
+  if (dialog.trackHold == kHoldDrag) {
+    picklist_track_drag(dialog, row);
+    return 0;
+  }
+  if (zone == kZoneUp || zone == kZoneDown) return picklist_arrow(dialog, zone, pressed);
+  picklist_repeat(dialog, 0);
+  if (zone == kZoneNone || zone == kZoneTrack) return 0;  // the track takes only a press of its own
+  int code = picklist_click(dialog, zone, y);
+  dialog.held = false;  // the click waited for the release
+  return code;
+}
+
 // Polls keyboard and mouse until a key comes or a click or a notch of the
 // wheel stands for one.
 int picklist_next_key(PickList& dialog) {
@@ -297,22 +416,7 @@
     if (dialog.wheel != 0) return picklist_wheel_step(dialog);
     if (KeyReady()) return WaitKey();
     if (!dialog.mouse) continue;
-    int left = 0, right = 0, x = 0, y = 0;
-    MouseStatus(left, right, x, y);
-    dialog.wheel += MouseWheel();
-    if (dialog.wheel != 0) return picklist_wheel_step(dialog);  // a press that came with it is seen next round
-    bool pressed = left != 0 && !dialog.held;
-    dialog.held = left != 0;
-    int zone = left == 0 ? kZoneNone : picklist_zone_hit(dialog, x, y);
-    if (zone == kZoneUp || zone == kZoneDown) {
-      if (int code = picklist_arrow(dialog, zone, pressed)) return code;
-      continue;
-    }
-    picklist_repeat(dialog, 0);
-    if (zone == kZoneNone) continue;
-    int code = picklist_click(dialog, zone, y);
-    dialog.held = false;  // the click waited for the release
-    if (code) return code;
+    if (int code = picklist_poll_mouse(dialog)) return code;
   }
 }
 
